The level navigator at the top of the play screen has no background of its own. Its two round buttons and the level number are drawn in the theme's foreground colour straight over whatever the play screen shows there. When something of a similar colour lies beneath them, the buttons lose their outline and the number becomes hard to read. Give the navigator a soft, slightly see-through backing in the theme's background colour, behind both buttons and the number. It should follow theme changes, move with the navigator, and leave taps between the buttons working as they do today.

BuildPlayWidgets creates the panel, places it on the top edge with kPanelSize, and goes straight on to the LevelNavigator and its two buttons. The panel gets a rectangle but no image, so nothing separates the controls from what lies below them. The buttons and the level label use the foreground colour, which reads well only while the area behind them is close to the background colour. The play screen probably shows board content there at times, and that content may well be dark in the light theme.

The numbers show the problem. In the light theme the foreground's red channel is 0.16 and the background's is 0.96. If a shape with a red value of 0.16 lies under a button, the disc and its surroundings have the same value and the outline disappears. With a backing of the background colour at alpha 0.85, ordinary alpha blending gives 0.96 times 0.85 plus 0.16 times 0.15, which is 0.84. The disc at 0.16 then stands out clearly, and the shape beneath is still faintly visible. Over plain background the blend is 0.96 again, so the backing cannot be seen where it is not needed.

I want one shape behind all three elements rather than an outline per element. An outline around each disc would need an extra object beside each button, because a child of the button would be drawn over the disc, and the number would still need something of its own. A single pill covers everything, and button_art already has Pill, which takes the width to height ratio. Filling the whole kPanelSize rectangle would be simpler, but it would lay a 1080 by 250 slab across the top of the screen and hide far more than the controls need.

The size should follow from the button constants instead of being a second set of literals. The button centres are at 330 from the middle and the buttons are 150 wide, so a margin of 20 gives a width of 660 plus 150 plus 40, which is 850, and a height of 190. The ends of the pill then have a radius of 95 and their centres fall on the button centres, so the margin is an even 20 around the outer half of each disc. If someone later changes kButtonX or kButtonSize, the backing changes with it.

Order matters. The backing has to be created before the buttons and the label, because later siblings are drawn over earlier ones. That places it directly before the LevelNavigator is added. Making it a child of the panel also means that it slides in and out with the navigator without extra code. LevelNavigator measures its hidden position in panel heights, so the backing should stay within the panel. At 850 by 190 inside 1080 by 250 it does, and a static_assert keeps that true when the constants change.

For the theme, an ImageColor with the flag false keeps the image at the background colour. ThemeFollower changes red, green and blue and leaves alpha to the element, so the 0.85 set at build time survives the first refresh and later fades. I therefore need no special handling for translucency, just the starting colour with its alpha replaced through WithAlpha.

Input is the other point to watch. An Image is a raycast target by default, so a pill spanning the navigator would start catching taps in the gaps between the buttons and the number. Those taps pass through the backing if raycastTarget is false, which keeps today's behaviour. The buttons are separate objects and are not affected by this.

The play scene and the widget test both call BuildPlayWidgets with just a canvas, and neither the signature nor the returned PlayWidgets has to change. One thing callers could notice is a new first child under the panel, so any code that looks up children by position rather than by name still has to be checked. A test should pin down that the backing comes before both buttons and the label, that its image is not a raycast target, and that its alpha is still 0.85 after a theme change.

@@ -1,4 +1,5 @@
-// Play widgets: the navigator panel with its two buttons and the level label.
+// Play widgets: the navigator panel with its two buttons and the level label, on a translucent
+// backing that keeps them readable over the play screen.
 #include "scenes/play_widgets.h"
 
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds the panel at the top of the play screen and hands back the two components its caller
-// needs. BuildPlayWidgets makes the panel, has AddNavButton build one button for each side, stores
-// both in the navigator and then places the label between them. The colours set here are
+// needs. BuildPlayWidgets makes the panel, has AddBacking lay the backing in it and AddNavButton
+// build one button for each side, stores both buttons in the navigator and then places the label
+// between them. The backing comes first, so that it is drawn behind the rest. The colours set here are
 // light-theme starting values; the ImageColor and TextColor components beside them carry the theme
 // from then on.
 constexpr engine::Vec2 kPanelSize{1080, 250};
@@ -25,6 +27,30 @@
 // Distance of each button's centre from the panel's centre. A button spans 255 to 405, so it
 // clears the label's half width of 200 by 55 and the panel's edge at 540 by 135.
 constexpr float kButtonX = 330;
+// How far the backing reaches past a button at its outer side, above it and below it.
+constexpr float kBackingMargin = 20;
+// 850 by 190: the pill's round ends have a radius of 95 and are centred on the buttons, so the
+// margin is even around the outer half of each disc.
+constexpr engine::Vec2 kBackingSize{2 * kButtonX + kButtonSize + 2 * kBackingMargin,
+                                    kButtonSize + 2 * kBackingMargin};
+// The navigator measures its slide in panel heights, so the backing has to stay inside the panel
+// to leave the screen with it.
+static_assert(kBackingSize.x <= kPanelSize.x && kBackingSize.y <= kPanelSize.y);
+// Dense enough to set the controls off, while what lies below still shows faintly.
+constexpr float kBackingAlpha = 0.85f;
+
+// Adds the pill behind the buttons and the label. Those are in the foreground colour, so the
+// pill takes the background colour.
+void AddBacking(engine::GameObject& panel) {
+    engine::GameObject* obj = AddRect("NavigatorBacking", panel, {0, 0}, kBackingSize);
+    auto* image = obj->AddComponent<engine::Image>();
+    image->sprite = button_art::Pill(kBackingSize.x / kBackingSize.y);
+    // The theme replaces red, green and blue only, so this alpha stays.
+    image->color = kLightBackground.WithAlpha(kBackingAlpha);
+    // Decoration only: a tap between the buttons must pass through it.
+    image->raycastTarget = false;
+    obj->AddComponent<ImageColor>(false);
+}
 
 CommonButton* AddNavButton(engine::GameObject& panel, const std::string& name, float x,
                            bool right) {
@@ -62,6 +88,9 @@
     rect->sizeDelta = kPanelSize;
     rect->SetAnchoredPosition({0, 0});
 
+    // Before the buttons and the label: later siblings are drawn over earlier ones.
+    AddBacking(*panel);
+
     auto* navigator = panel->AddComponent<LevelNavigator>();
     navigator->prevButton = AddNavButton(*panel, "PrevLevelButton", -kButtonX, false);
     navigator->nextButton = AddNavButton(*panel, "NextLevelButton", kButtonX, true);
